The page comment tests say that a null parent counts as no parent, but the check for it only sees that the reply decodes. A null that came out as parent 0 would still pass, and the comment would then look like a reply. A null photo is not tested at all. The tests should show that a null or omitted parent or photo is really absent, that parent 0 stays a value both when read and when posted, and that a parent or photo of the wrong kind is reported, in its place in the read order.

The row "null parent" carries a comment saying that a null parent counts as no parent, the same as an absent key. The row itself only expects the outcome "ok". That outcome comes from decodeOutcome, which decodes the reply, throws the result away and returns "ok" when no DecodingError was raised. The row therefore proves that null is tolerated, but not what it turns into.

The difference matters because parentId is what links a reply to the comment it answers. Take a reply whose second comment has "parent_id": null. Today the table gets "ok" for it. If the decoder ever filled in 0 instead of leaving the optional empty, the table would still get "ok", although the comment would now claim to answer comment 0. The check cannot fail in the one way its comment warns about.

The same weakness applies to photo_url, which is the other optional key of a comment. The table has no row with a null photo. In fullReply the second comment arrives without a photo, yet the lines there compare only its parentId and createdAt. I add a check that its photoUrl is absent, since the input is already in place and the assertion costs one line.

I consider making the outcome text richer, so that "ok" would also describe the decoded values. That text comes from a shared template in the test support code, which other tests probably use as well, and its job is to name faults. Changing it would spread a concern of this record into everything that relies on the short texts. Looking at the decoded PageComment directly is simpler, and it leaves the existing rows as they are.

For that I need the comment under test as a value. The reply function already places it after a good comment, so a small helper, decodedFrom, decodes that same reply and returns the entry at position 1. It returns a copy, so nothing refers to the temporary response once the call is over. It also means that the value checks and the outcome rows read replies built in the same way.

The new slot absentOptionals then runs over four inputs: both keys left out, a null parent, a null photo, and both null at once. For each one it requires parentId and photoUrl to be absent. With "parent_id": null, a decoder that produced 0 would now stop at the check on parentId, whereas the outcome table would have let it through. The slot also compares body, displayName and createdAt with "Great set", "Ana" and "yesterday", so that a null in an optional key cannot disturb the required texts unnoticed.

The opposite mistake deserves a check too. Code that tests the number rather than the optional would treat a parent of 0 as no parent. zeroParentIsPresent sends "parent_id": 0 and requires the optional to hold a value, and that value to be 0. I do not claim that the site ever uses 0 as an id. The number is useful because it is the one value that a careless truth test confuses with absence.

The posting side has the same boundary. The row next to the new one sends an empty comment text and explains that only an absent optional drops its key, but the parent in that row is 7, which any truth test would keep. I add a body with parent 0 on a band page. The expected bytes are {"body":"Loud!","page_id":42,"page_type":"band","parent_id":0}, so a writer that skipped zeros would produce a shorter body and fail the comparison.

Optional must not be read as lenient either. The reader accepts a missing or null value for an optional key, but any other value has to decode. The table shows this for a fractional parent, which is "corrupt", but the neighbouring kind of fault is not covered for either optional key. A parent sent as "7" should give "type:comments.Index 1.parent_id", and a photo sent as the number 7 should give "type:comments.Index 1.photo_url". Without such rows, a decoder that quietly dropped values of the wrong kind could go unnoticed.

The read-order slot has a related gap. Its two inputs expect "missing:uid" and "missing:body", so they settle the order of required keys near the front only. PageComment reads parent_id between body and display_name, and photo_url between display_name and created_at. Nothing in this slot places the optional keys in that order.

I close this with two pairs of inputs. An object with only id, uid and body gives "missing:display_name", because the absent parent is passed over. The same object with "parent_id": "7" gives "type:parent_id", although display_name is still missing, because the parent is read first. The second pair does the same for the photo: with display_name added the outcome is "missing:created_at", and with "photo_url": 7 added as well it is "type:photo_url". If either optional key were moved behind the required key that follows it, the second input of its pair would report the missing key instead.

Two comments have to follow. The one above "null parent" currently promises more than its row checks, so it now says that the row only shows null to be no fault, and it points to the slot that looks at the value. The comment at the top of the file describes how faults and bodies are tested, so I add that "ok" says nothing about the values read. The "null photo" row goes beside "null parent", so that both optional keys appear in the outcome table.

All the new expectations follow from the behaviour that the reader and the field tables already have, so the records themselves need no change. An optional field becomes absent for a missing or null value, and it is written whenever it holds something, whatever that value is. No existing row or comparison is removed or loosened. The tests simply begin to fail in cases where, until now, they would have passed for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of page comment replies and the exact bytes of the bodies that post or
  * delete a comment. Decoding faults go through decodeOutcome, which turns each result into a short
- * text with the key path. For the bodies, the table itself calls encodeBody and the slot only
- * compares bytes.
+ * text with the key path. Its "ok" says nothing about the values read, so whether parent_id and
+ * photo_url come out absent or present is checked on the decoded comment itself. For the bodies,
+ * the table itself calls encodeBody and the slot only compares bytes.
  */
 #include "APIClient.h"
 #include "DecodeOutcome.h"
@@ -23,6 +24,12 @@
 QByteArray reply(const QJsonObject &comment)
 {
     return jsonBytes(QJsonObject{{"comments", QJsonArray{minimalComment, comment}}, {"total", 2}});
+}
+
+// The comment under test as it decodes from that reply.
+PageComment decodedFrom(const QJsonObject &comment)
+{
+    return decodeJson<PageCommentsResponse>(reply(comment)).comments.at(1);
 }
 
 } // namespace
@@ -53,6 +60,8 @@
         // date" below decodes.
         QCOMPARE(c.createdAt, "2024-05-01 18:30:05");
         QCOMPARE(r.comments.at(1).parentId, 7);
+        // Only the first comment was sent with a photo.
+        QVERIFY(!r.comments.at(1).photoUrl);
         QCOMPARE(r.comments.at(1).createdAt, "not a date");
     }
 
@@ -66,8 +75,10 @@
         QTest::newRow("comments not a list")
             << QByteArray(R"({"comments": {}, "total": 0})") << "type:comments";
         QTest::newRow("minimal comment") << reply(minimalComment) << "ok";
-        // A null parent counts as no parent, the same as an absent key.
+        // Null is no fault in an optional key. That it also counts as absent is checked in
+        // absentOptionals, because a parent read as 0 would be "ok" here too.
         QTest::newRow("null parent") << reply(withKey(minimalComment, "parent_id", QJsonValue::Null)) << "ok";
+        QTest::newRow("null photo") << reply(withKey(minimalComment, "photo_url", QJsonValue::Null)) << "ok";
         QTest::newRow("no display name")
             << reply(withKey(minimalComment, "display_name", QJsonValue::Undefined))
             << "missing:comments.Index 1.display_name";
@@ -78,6 +89,11 @@
         // it is not rounded.
         QTest::newRow("fractional parent")
             << reply(withKey(minimalComment, "parent_id", 1.5)) << "corrupt:comments.Index 1.parent_id";
+        // An optional key may be missing or null, but a value of the wrong kind is still a fault.
+        QTest::newRow("parent as digits")
+            << reply(withKey(minimalComment, "parent_id", "7")) << "type:comments.Index 1.parent_id";
+        QTest::newRow("numeric photo")
+            << reply(withKey(minimalComment, "photo_url", 7)) << "type:comments.Index 1.photo_url";
         QTest::newRow("null body") << reply(withKey(minimalComment, "body", QJsonValue::Null))
                                    << "null:comments.Index 1.body";
         // Although any text will do for created_at, a number will not.
@@ -92,6 +108,36 @@
         QCOMPARE(decodeOutcome<PageCommentsResponse>(json), outcome);
     }
 
+    void absentOptionals_data()
+    {
+        QTest::addColumn<QJsonObject>("comment");
+        QTest::newRow("keys left out") << minimalComment;
+        QTest::newRow("null parent") << withKey(minimalComment, "parent_id", QJsonValue::Null);
+        QTest::newRow("null photo") << withKey(minimalComment, "photo_url", QJsonValue::Null);
+        QTest::newRow("both null")
+            << withKey(withKey(minimalComment, "parent_id", QJsonValue::Null), "photo_url", QJsonValue::Null);
+    }
+
+    // Missing and null must both come out as absent, and must not disturb the required texts.
+    void absentOptionals()
+    {
+        QFETCH(QJsonObject, comment);
+        const PageComment c = decodedFrom(comment);
+        QVERIFY(!c.parentId);
+        QVERIFY(!c.photoUrl);
+        QCOMPARE(c.body, "Great set");
+        QCOMPARE(c.displayName, "Ana");
+        QCOMPARE(c.createdAt, "yesterday");
+    }
+
+    // 0 is a value like any other and must not be taken for "no parent".
+    void zeroParentIsPresent()
+    {
+        const PageComment c = decodedFrom(withKey(minimalComment, "parent_id", 0));
+        QVERIFY(c.parentId.has_value());
+        QCOMPARE(*c.parentId, 0);
+    }
+
     // Decoding stops at the first missing key, so the order of the reads decides the outcome. The
     // second input lacks both body and display_name and must report body; reordering the reads in
     // PageComment changes these results.
@@ -100,6 +146,16 @@
         // "uid" and "body" are read before "display_name".
         QCOMPARE(decodeOutcome<PageComment>(R"({"id": 1})"), "missing:uid");
         QCOMPARE(decodeOutcome<PageComment>(R"({"id": 1, "uid": "u", "created_at": "t"})"), "missing:body");
+        // The optional keys have their place in the order too. One that is left out is passed over,
+        // but one of the wrong kind is reported before the missing key that is read after it.
+        QCOMPARE(decodeOutcome<PageComment>(R"({"id": 1, "uid": "u", "body": "b"})"), "missing:display_name");
+        QCOMPARE(decodeOutcome<PageComment>(R"({"id": 1, "uid": "u", "body": "b", "parent_id": "7"})"),
+                 "type:parent_id");
+        QCOMPARE(decodeOutcome<PageComment>(R"({"id": 1, "uid": "u", "body": "b", "display_name": "d"})"),
+                 "missing:created_at");
+        QCOMPARE(decodeOutcome<PageComment>(
+                     R"({"id": 1, "uid": "u", "body": "b", "display_name": "d", "photo_url": 7})"),
+                 "type:photo_url");
     }
 
     void bodies_data()
@@ -115,6 +171,10 @@
         QTest::newRow("reply on a guest page")
             << APIClient::encodeBody(PostPageCommentRequest{"guest", 3, "", 7})
             << QByteArray(R"({"body":"","page_id":3,"page_type":"guest","parent_id":7})");
+        // A parent of 0 is present, so its key is written as well.
+        QTest::newRow("reply to comment 0")
+            << APIClient::encodeBody(PostPageCommentRequest{"band", 42, "Loud!", 0})
+            << QByteArray(R"({"body":"Loud!","page_id":42,"page_type":"band","parent_id":0})");
         QTest::newRow("removal") << APIClient::encodeBody(DeletePageCommentRequest{7})
                                  << QByteArray(R"({"id":7})");
     }
